Choosing the named backup (`Op1`) turns on the hourglass and the "backup active" status text at once, so both are already there while the user is still picking a folder or answering a question. The program looks busy when it is really waiting for the user. For this entry, the hourglass and the text should be absent while a question or the folder pick is open, and present while the backup works. A backup that fails with something other than a store error should not leave either behind. The results and error messages stay as they are.

The `report` helper sets the override cursor and shows `msg::BackupActive` before it calls `make`. It takes both away only once `make` has returned or thrown a `store::StoreError`. That suits work that runs straight through, because the whole of `make` is then copying. It does not suit work that stops in the middle to talk to the user.

The `Op1` entry is exactly that kind of work. Its callable runs `makeNamedBackup`, which receives the prompter and a further callable that opens `chooseFolder` at `set.paths().setsParent()`. The folder pick is therefore certain to run inside `report`. Any question `makeNamedBackup` asks through the prompter, probably the backup's name among others, runs there too. `QApplication::setOverrideCursor` applies to every Qt widget of the application, so a dialog opened at that point shows the hourglass as well.

Take a user who chooses `Op1` and then cancels the folder pick. Under the present lines the cursor turns to the hourglass and the status reads `msg::BackupActive` before any dialog opens. Both stay through the whole pick, although nothing is being copied. The empty path becomes nothing, and if `makeNamedBackup` hands that on as an empty result, the cursor is restored and the status is cleared. The end state is fine, but what the user sees until then is wrong.

The removable-medium entry avoids the problem by picking its folder first and returning on an empty target before `report` is called. I would like to do the same for `Op1`, but `makeNamedBackup` asks for the folder through a callable at a moment of its own choosing. Picking beforehand could change the order of its questions, or open a picker in a case where it would have refused earlier. So the questions have to stay inside the work, and the feedback has to give way to them.

I put the feedback into one small object, `BackupNotice`, with `show` and `hide`. It keeps the cursor as a `std::optional<WaitCursor>`, using the guard that the set and backup windows already share. `emplace` sets the hourglass and `reset` takes it away through the guard's destructor. `WaitCursor` alone is not enough, because once released it cannot be taken again, and the status text has to come and go together with the cursor.

`NoticePause` hides the notice when it is constructed and shows it again when it is destroyed. The folder callable of `Op1` holds one around `chooseFolder`. Because the pause is scoped, the notice also comes back when the pick ends in an exception, and the unwinding of `BackupNotice` then clears it for good.

For the prompter I add `PausingPrompter`, which implements the `Prompter` interface, passes each call to the real prompter and holds a pause meanwhile. `makeNamedBackup` gets this wrapper in place of `prompter`. `information`, `warning`, `error` and `yesNo` are non-virtual and all go through `ask`, so overriding `ask` covers them. The alternative is to have `makeNamedBackup` itself manage the cursor, but that would tie the backup logic to the main window's status line, which it has no reason to know.

`secretInput` needs its own override even though a named backup has little use for it. The base version falls back to `input`, so without the override a hidden entry asked through the wrapper would turn into a visible one. Passing it on to the inner prompter's own `secretInput` keeps the wrapper faithful to whichever prompter it stands in front of.

The same cancelled pick under the new lines goes like this. The notice comes up when `report` starts and goes away for each question. When the pick opens, the cursor is normal and the status line is empty. When the pick closes, the notice returns for the short time `makeNamedBackup` needs to give up, and then `report` hides it and sets an empty status. If the user picks `/home/anna/kopier` instead, the hourglass and the active text come back as soon as the picker closes and stay while the files are copied, apart from any further question.

There is a second weakness in the same helper. It restores the cursor by hand in two places, after `make` and in the `store::StoreError` handler. If `make` throws anything else, for instance `std::bad_alloc`, neither place runs. Should the exception be caught further up, the program goes on with the hourglass and the active text in place. With the notice as a local inside the `try` block, its destructor takes both away for any exception that is caught. I do not catch more types than before, so such an exception still travels on as it does today.

The order matters on both ways out. On success `report` calls `notice.hide()` and then sets the final status, either `msg::BackupDone` with the folder and size or an empty text. The destructor runs after that, so `hide` must do nothing when the notice is already hidden, or it would wipe the finished message at once. That is why it returns early when `cursor_` is empty. On a `store::StoreError` the local is destroyed before the handler body runs, so the error box still opens without the hourglass and over a cleared status line.

`make` now takes a `BackupNotice&`, so the other two users of `report` change their signatures as well. The fixed backup and the removable one leave the parameter unnamed, because they have nothing to ask once the work has started. What they do and report is unchanged. A removable backup that fails with a store error restores the cursor, clears the status and shows `e.text(lang)`, just as it does now.

`installSets` keeps its signature, and the new classes live in an unnamed namespace, so its callers compile as before. What can be noticed from outside is that `showStatus` is called more often during a named backup: once with an empty text when a question opens, and once with the active text when it closes. Both calls are cheap, and the last text shown is the same as today. The direct use of `QApplication` disappears, so its include goes too, and `<optional>` comes in for the new member.

A test should install the entries with a scripted prompter and a folder function that both look at `QApplication::overrideCursor()` when they are called. During `Op1` it must be null in each of them, and the host's latest status must be empty. After the run there must be no override cursor, and the status must hold the finished text for a completed backup and nothing for a cancelled pick. A folder function that throws a plain `std::runtime_error`, caught by the test around the triggered action, would pin down the cleanup for other exceptions. This needs a host that runs the action directly, not through Qt's signal delivery.

@@ -2,6 +2,7 @@
  * Gives named main-window menu entries their work: backups, restoring, resetting, deleting and
  * choosing backup folders. Backup entries go through the shared `report` helper, which shows the
  * hourglass and a status text while the work runs and turns a store error into an error message.
+ * Both are put away while the named backup has a question or its folder pick open.
  * All three restore entries share one handler that opens the backup list and passes the chosen
  * folder and choice to restoreBackup, along with `replaceSet`. `chooseFolder` does every folder
  * pick, and an empty result cancels. warnAboutOffsiteBackup shows the offsite warning only when
@@ -21,7 +22,6 @@
 #include "store/StoreError.h"
 #include "widgets/MainHost.h"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,10 +39,88 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kolbrix::sets
 {
 
 using namespace windows;
+
+namespace
+{
+
+// The hourglass and the status text of a running backup. Both go when the work ends or throws,
+// and for as long as a NoticePause lives.
+class BackupNotice
+{
+public:
+    BackupNotice(MainHost& host, Language lang) : host_(host), lang_(lang) { show(); }
+    ~BackupNotice() { hide(); }
+    BackupNotice(const BackupNotice&) = delete;
+    BackupNotice& operator=(const BackupNotice&) = delete;
+    void show()
+    {
+        cursor_.emplace();
+        host_.showStatus(kolbrix::tr(msg::BackupActive, lang_));
+    }
+    // Does nothing when hidden already, so a status text set since then stays.
+    void hide()
+    {
+        if (!cursor_)
+            return;
+        cursor_.reset();
+        host_.showStatus(QString());
+    }
+
+private:
+    MainHost& host_;
+    Language lang_;
+    std::optional<WaitCursor> cursor_;
+};
+
+// Puts the notice away while the user is asked something.
+class NoticePause
+{
+public:
+    explicit NoticePause(BackupNotice& notice) : notice_(notice) { notice_.hide(); }
+    ~NoticePause() { notice_.show(); }
+    NoticePause(const NoticePause&) = delete;
+    NoticePause& operator=(const NoticePause&) = delete;
+
+private:
+    BackupNotice& notice_;
+};
+
+// Hands every question on to the given prompter, with the notice put away meanwhile.
+class PausingPrompter : public Prompter
+{
+public:
+    PausingPrompter(Prompter& inner, BackupNotice& notice) : inner_(inner), notice_(notice) {}
+    Answer ask(const QString& caption, const QString& text, MessageIcon icon,
+               Buttons buttons) override
+    {
+        const NoticePause pause(notice_);
+        return inner_.ask(caption, text, icon, buttons);
+    }
+    std::optional<QString> input(const QString& caption, const QString& prompt,
+                                 const QString& initial) override
+    {
+        const NoticePause pause(notice_);
+        return inner_.input(caption, prompt, initial);
+    }
+    // Not left to the base class, whose input() would show the text as it is typed.
+    std::optional<QString> secretInput(const QString& caption, const QString& prompt) override
+    {
+        const NoticePause pause(notice_);
+        return inner_.secretInput(caption, prompt);
+    }
+
+private:
+    Prompter& inner_;
+    BackupNotice& notice_;
+};
+
+} // namespace
 
 void warnAboutOffsiteBackup(store::ActiveSet& set, const Session& session, Prompter& prompter)
 {
@@ -60,31 +138,30 @@
     // Captured by value into each menu handler; it only holds references to the host and prompter,
     // so those must outlive the installed entries.
     auto report = [&host, &prompter,
-                   lang](const std::function<std::optional<BackupResult>()>& make) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        host.showStatus(kolbrix::tr(msg::BackupActive, lang));
+                   lang](const std::function<std::optional<BackupResult>(BackupNotice&)>& make) {
         try {
-            const std::optional<BackupResult> r = make();
-            // The cursor is restored before the status changes and before any error box, so the
-            // dialog does not show the hourglass.
-            QApplication::restoreOverrideCursor();
+            BackupNotice notice(host, lang);
+            const std::optional<BackupResult> r = make(notice);
+            // Hidden before the final status is set, which the notice then leaves alone.
+            notice.hide();
             // A result of nothing (refused or cancelled) clears the status line rather than
             // reporting a folder and size.
             host.showStatus(
                 r ? kolbrix::tr(msg::BackupDone, lang).arg(r->folder, sizeText(r->bytes))
                   : QString());
         } catch (const store::StoreError& e) {
-            QApplication::restoreOverrideCursor();
-            host.showStatus(QString());
+            // The notice ended with the try block, so the error box does not show the hourglass.
             prompter.error(QString(), e.text(lang));
         }
     };
     host.setMenuAction(QStringLiteral("Niveau11"), [&set, report] {
-        report([&]() -> std::optional<BackupResult> { return makeFixedBackup(set); });
+        report([&](BackupNotice&) -> std::optional<BackupResult> { return makeFixedBackup(set); });
     });
     host.setMenuAction(QStringLiteral("Op1"), [&set, &prompter, lang, report, chooseFolder] {
-        report([&]() -> std::optional<BackupResult> {
-            return makeNamedBackup(set, prompter, lang, [&]() -> std::optional<QString> {
+        report([&](BackupNotice& notice) -> std::optional<BackupResult> {
+            PausingPrompter asking(prompter, notice);
+            return makeNamedBackup(set, asking, lang, [&]() -> std::optional<QString> {
+                const NoticePause pause(notice);
                 const QString parent = chooseFolder(kolbrix::tr(msg::NamedBackupTitle, lang),
                                                     set.paths().setsParent());
                 // An empty pick means "Fortryd" and becomes nothing for makeNamedBackup.
@@ -100,7 +177,7 @@
         // Cancelled before `report`, so no hourglass or status text appears for a cancelled pick.
         if (target.isEmpty())
             return;
-        report([&]() -> std::optional<BackupResult> {
+        report([&](BackupNotice&) -> std::optional<BackupResult> {
             return makeRemovableBackup(set, target, QDateTime::currentDateTime());
         });
     });
